The stats file kept by `--stats FILE` says how often the journal writes and flushes, but not how long those calls take or how many bytes they carry. Two runs with the same `append_syncs` can differ widely in speed, and the file cannot show whether the disk is the reason.

I want the file to also report the journal's bytes, the total and longest time of its writes, append flushes and other flushes, and the median, 90th and 99th percentile of the append flushes. The present line must stay first, with unchanged text and width; the new figures go on a second line.

The stats file is the instrument that explains a benchmark figure from the server's side. Today `CountingFileSystem` increments one counter for each `Write` that takes bytes and one for each flush, and `Store` prints these counts beside the pass counts. All of that is about frequency. Nothing in this class measures duration, although every journal call already goes through it on its way to the real file system.

That gap matters most for group commit. `append_syncs` is described as one flush per group commit, and the calls come from the server's worker thread only, so the time of such a flush is time in which that thread does nothing else. A run with 100 flushes of 100 microseconds and a run with 100 flushes of 4 milliseconds both print `append_syncs=100` today, yet the worker waits 10 milliseconds in the first and 400 in the second.

The natural place to measure is the override itself. `Write`, `Fdatasync` and `Fsync` each call the base class directly, so I can read a steady clock just before the call and again just after it. Measuring from outside, for example from the intervals between watchdog pings, would mix the flush with the socket work of the same pass and could not tell an append flush from the flush that empties the journal after a save. `Count` already makes that distinction through `written_`, so the duration belongs there, next to the decision.

The result of the base call has to come back unchanged. `Count` keeps returning `rc`, and a write that fails or takes nothing still goes straight to the return, because its time is recorded only inside the `n > 0` branch. A flush that fails is counted today, so I time it as well; the samples behind the percentiles then stay in step with `append_syncs`.

A total and a maximum are not enough for append flushes. A total hides a few slow flushes among many fast ones, and a maximum says nothing about how common they are, so I want percentiles. Keeping every sample would be exact, but memory would grow with the length of the run, and sorting the samples for a file that is rewritten after every pass would get slower as the run goes on. A fixed histogram has constant memory and constant cost.

The histogram uses one bucket per microsecond below 16, then eight buckets for each doubling. A percentile is reported as the upper end of its bucket, so it overstates the true sample by less than an eighth, and I cap it at the longest call seen. With 200 buckets the last one begins at about 126 seconds and takes everything longer; a percentile that lands there is reported as the maximum. That precision is sufficient to tell a fast disk from a slow one, and the comment in the code states the error.

Take 99 append flushes of 100 microseconds and one of 4000. The present file shows `append_syncs=100` and nothing more. With the new figures, 100 falls in the bucket from 96 to 103, so p50, p90 and p99 all read 103, while `append_us_total` is 13900 and `append_us_max` is 4000. One slow outlier is then easy to tell from a disk that is slow throughout.

A smaller case checks the exact range. A single append flush of 5 microseconds lands in bucket 5, and the three percentiles, the maximum and the total all read 5. Before any flush the count is zero, and `Percentile` returns 0 without looking for a rank, so the second line is well formed from its first write.

The new fields go on a second line rather than at the end of the first. A reader that takes the first line, or the first 201 bytes, gets exactly the same text, padding and newline as today. The new keys also differ from the existing ones, so a reader that collects `key=value` pairs from the whole file simply finds more of them. What still has to be checked is whether some script insists on a file of exactly one line, but that seems unlikely.

I considered a separate option to switch the second line on. It would add a rule that the option only makes sense together with `--stats`, and the saving would be small: two clock reads and a few relaxed atomic operations beside a system call. Whoever asks for the stats file wants to know what the journal costs, so the figures belong there by default.

`Store` rewrites its line in place with a single `pwrite`, and I want to keep that property for both lines so that counts and times are always rewritten together. Both are formatted into one buffer, each padded to its own width, and written at offset 0. The first keeps its limit of 200 characters, beyond which nothing is written, as today. The second gets 360, which is enough for its labels and ten values of 20 digits each.

Threading follows the rule that the class already states: the worker thread makes the calls and another thread reads the counts. The buckets, total and maximum are therefore atomics with relaxed ordering. The maximum can use a plain load and store, because only one thread updates it. A read that falls in the middle of an `Add` may see the new bucket before the new maximum, and the next rewrite corrects that.

The write figures deserve their place too. Under a journal policy that writes without flushing each append, the append flush figures probably stay at zero, and `journal_bytes`, `write_us_total` and `write_us_max` are then the only sign of what the journal costs. For writes and for the other flushes I leave out percentiles, since the total and the longest call answer the usual question and the line stays readable.

A test should pin down the bucket arithmetic at its edges: 15 and 16 microseconds must land in adjacent buckets, and the reported upper end must never lie below the sample. It should also check that the file is 562 bytes long, that its first 201 bytes keep the present layout, and that both lines end in a newline. The comment at the top of the file has to change as well, because it promises one line today and does not name the new keys or their unit.

@@ -10,7 +10,7 @@
 // client's queue at once, record by record (the former queues: the baseline of the
 // fan-out figures); without it, the registry's default queues.
 //
-// --stats FILE: keeps one line in FILE, rewritten after every pass of the loop:
+// --stats FILE: keeps two lines in FILE, rewritten after every pass of the loop. The first:
 //   passes=.. journal_writes=.. append_syncs=.. other_syncs=.. passes_0=.. passes_1=.. passes_more=..
 // The passes are counted from the loop's own watchdog pings (one per pass when the
 // interval is tiny), received on a socket of this process; the journal's calls from
@@ -18,13 +18,22 @@
 // journal's flushes of written bytes (one per group commit), other_syncs its other
 // flushes (the emptying after a save); passes_0/1/more count the passes by how many
 // append flushes they made.
+// The second line says what the journal's calls cost, the times in microseconds:
+//   journal_bytes=.. write_us_total=.. write_us_max=.. append_us_total=.. append_us_p50=..
+//   append_us_p90=.. append_us_p99=.. append_us_max=.. other_us_total=.. other_us_max=..
+// (on one line in FILE). write_us are the journal_writes, append_us the append_syncs and
+// other_us the other_syncs of the first line. The percentiles come from a histogram:
+// each is at most an eighth above the true figure, and never above the longest call.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,20 +50,82 @@
 
 namespace {
 
-// The POSIX file system, counting the journal's writes and flushes. The counts are
-// read by another thread; the calls come from the server's worker thread only.
+using Clock = std::chrono::steady_clock;
+
+// How long the calls of one kind took, in whole microseconds: their total, the longest
+// and a histogram of fixed size. One thread adds; any thread reads.
+class CallTimes {
+ public:
+  void Add(Clock::duration took) {
+    const auto us =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    if (us > max_.load(std::memory_order_relaxed)) max_.store(us, std::memory_order_relaxed);
+    total_.fetch_add(us, std::memory_order_relaxed);
+    buckets_[BucketOf(us)].fetch_add(1, std::memory_order_relaxed);
+  }
+
+  uint64_t Total() const { return total_.load(std::memory_order_relaxed); }
+  uint64_t Max() const { return max_.load(std::memory_order_relaxed); }
+
+  // The time within which `percent` of the calls ended: the upper end of the bucket
+  // that holds that call, but never more than the longest call. 0 without calls.
+  uint64_t Percentile(unsigned percent) const {
+    uint64_t count = 0;
+    for (const auto& bucket : buckets_) count += bucket.load(std::memory_order_relaxed);
+    if (count == 0) return 0;
+    const uint64_t rank = (count * percent + 99) / 100;  // from 1, rounded up
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets - 1; ++i) {
+      seen += buckets_[i].load(std::memory_order_relaxed);
+      if (seen >= rank) return std::min(UpperEnd(i), Max());
+    }
+    return Max();  // in the last bucket, which has no upper end
+  }
+
+ private:
+  // One bucket per microsecond below 16, then eight for each doubling; the last one
+  // also takes everything longer (it begins at about two minutes).
+  static constexpr size_t kBuckets = 200;
+
+  static size_t BucketOf(uint64_t us) {
+    size_t shift = 0;
+    while ((us >> shift) >= 16) ++shift;
+    return std::min(shift * 8 + static_cast<size_t>(us >> shift), kBuckets - 1);
+  }
+  // The longest time that falls into a bucket (any but the last).
+  static uint64_t UpperEnd(size_t bucket) {
+    if (bucket < 16) return bucket;
+    return (static_cast<uint64_t>(bucket % 8 + 9) << (bucket / 8 - 1)) - 1;
+  }
+
+  std::atomic<uint64_t> total_{0};
+  std::atomic<uint64_t> max_{0};
+  std::atomic<uint64_t> buckets_[kBuckets]{};
+};
+
+// The POSIX file system, counting and timing the journal's writes and flushes. The
+// figures are read by another thread; the calls come from the server's worker thread only.
 class CountingFileSystem final : public platform::FileSystem {
  public:
   ssize_t Write(int fd, const void* data, size_t size) override {
+    const Clock::time_point start = Clock::now();
     const ssize_t n = FileSystem::Write(fd, data, size);
     if (n > 0) {
+      writeTimes.Add(Clock::now() - start);
       written_.insert(fd);
       writes.fetch_add(1, std::memory_order_relaxed);
+      bytes.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
     }
     return n;
   }
-  int Fdatasync(int fd) override { return Count(fd, FileSystem::Fdatasync(fd)); }
-  int Fsync(int fd) override { return Count(fd, FileSystem::Fsync(fd)); }
+  int Fdatasync(int fd) override {
+    const Clock::time_point start = Clock::now();
+    return Count(fd, FileSystem::Fdatasync(fd), start);
+  }
+  int Fsync(int fd) override {
+    const Clock::time_point start = Clock::now();
+    return Count(fd, FileSystem::Fsync(fd), start);
+  }
   int Close(int fd) override {
     written_.erase(fd);
     return FileSystem::Close(fd);
@@ -63,10 +134,18 @@
   std::atomic<uint64_t> writes{0};
   std::atomic<uint64_t> appendSyncs{0};
   std::atomic<uint64_t> otherSyncs{0};
+  std::atomic<uint64_t> bytes{0};  // taken by the writes
+  CallTimes writeTimes;
+  CallTimes appendTimes;  // of the appendSyncs
+  CallTimes otherTimes;   // of the otherSyncs
 
  private:
-  int Count(int fd, int rc) {
-    (written_.erase(fd) > 0 ? appendSyncs : otherSyncs).fetch_add(1, std::memory_order_relaxed);
+  // Counts a flush that began at `start` and has just returned `rc`.
+  int Count(int fd, int rc, Clock::time_point start) {
+    const Clock::duration took = Clock::now() - start;
+    const bool append = written_.erase(fd) > 0;
+    (append ? appendSyncs : otherSyncs).fetch_add(1, std::memory_order_relaxed);
+    (append ? appendTimes : otherTimes).Add(took);
     return rc;
   }
   std::unordered_set<int> written_;  // descriptors written since their last flush
@@ -140,18 +219,39 @@
     }
   }
 
-  // One fixed-width line, rewritten in place with one call.
+  // The widths of the two lines, without their newlines.
+  static constexpr size_t kCountsWidth = 200;
+  static constexpr size_t kTimesWidth = 360;  // holds its ten figures at their longest
+
+  // Two fixed-width lines, the counts and the times, rewritten in place with one call.
   void Store() {
-    char line[256];
-    int n = std::snprintf(line, sizeof line,
-                          "passes=%llu journal_writes=%llu append_syncs=%llu other_syncs=%llu passes_0=%llu "
-                          "passes_1=%llu passes_more=%llu",
-                          U(passes_), U(fs_.writes.load()), U(fs_.appendSyncs.load()),
-                          U(fs_.otherSyncs.load()), U(passes0_), U(passes1_), U(passesMore_));
-    if (n < 0 || n > 200) return;
-    std::memset(line + n, ' ', static_cast<size_t>(200 - n));
-    line[200] = '\n';
-    (void)::pwrite(file_, line, 201, 0);
+    char text[kCountsWidth + 1 + kTimesWidth + 1];
+    char* const times = text + kCountsWidth + 1;
+    const int n = std::snprintf(
+        text, kCountsWidth + 1,
+        "passes=%llu journal_writes=%llu append_syncs=%llu other_syncs=%llu passes_0=%llu "
+        "passes_1=%llu passes_more=%llu",
+        U(passes_), U(fs_.writes.load()), U(fs_.appendSyncs.load()), U(fs_.otherSyncs.load()),
+        U(passes0_), U(passes1_), U(passesMore_));
+    const CallTimes& append = fs_.appendTimes;
+    const int m = std::snprintf(
+        times, kTimesWidth + 1,
+        "journal_bytes=%llu write_us_total=%llu write_us_max=%llu append_us_total=%llu "
+        "append_us_p50=%llu append_us_p90=%llu append_us_p99=%llu append_us_max=%llu "
+        "other_us_total=%llu other_us_max=%llu",
+        U(fs_.bytes.load()), U(fs_.writeTimes.Total()), U(fs_.writeTimes.Max()), U(append.Total()),
+        U(append.Percentile(50)), U(append.Percentile(90)), U(append.Percentile(99)), U(append.Max()),
+        U(fs_.otherTimes.Total()), U(fs_.otherTimes.Max()));
+    if (!EndLine(text, n, kCountsWidth) || !EndLine(times, m, kTimesWidth)) return;
+    (void)::pwrite(file_, text, sizeof text, 0);
+  }
+  // Pads the `n` characters of a line to `width` and puts the newline after them;
+  // false when they do not fit.
+  static bool EndLine(char* line, int n, size_t width) {
+    if (n < 0 || static_cast<size_t>(n) > width) return false;
+    std::memset(line + n, ' ', width - static_cast<size_t>(n));
+    line[width] = '\n';
+    return true;
   }
   static unsigned long long U(uint64_t v) { return static_cast<unsigned long long>(v); }
 
